Entry references whose offset is an expression are misread. In `$T(LAB+I^ROU)` the scanner reports `LAB` in the routine being edited, so go to definition and reference search use the wrong routine, and `$T(+I^ROU)` is not found. `LAB+1+I` is read as `LAB+1`.

A computed offset should lead to the label, or to the routine's first line without one, in the routine written after it. If that routine is given by indirection, report no reference for the argument. Extrinsics inside the offset must stay reachable from the caret. Plain `LAB+I` keeps giving `LAB`.

The fault is in `takeArgument`. It accepts a label token, then steps over a "+" only when the next token is `tkNumber`, and then accepts a routine token only if it touches the token before it. With `LAB+I^ROU` the token after the "+" is not a number, so `j` stays on the "+". The "+" is not an identifier starting with '^', so the routine is not picked up either. What remains is the span of `LAB`, which parses as a valid reference with an empty `Routine`.

An empty `Routine` has a definite meaning: the reference stays in the routine it was written in. So the result is not merely incomplete, it is wrong. The jump either fails on a label that the current routine does not have, or it lands on a label of the same name there. Reading lines of a table in another routine with `$TEXT` and a loop variable is an ordinary M idiom, so this form deserves proper handling.

For a concrete case, take a line made of a tab and then `S X=$T(LAB+I^ROU)`. The label starts at byte 8. The present lines record bytes 8 to 11, Label `LAB`, no offset and no routine. With the new lines the same argument gives bytes 8 to 17, Label `LAB`, Routine `ROU` and `HasOffset` false. A caret anywhere from the L to just after the U now finds it.

Two neighbouring cases come from the same cause. `$T(+I^ROU)` has no label, so `j` equals `i` at the end and the argument is dropped, although it clearly names `ROU`. It becomes `^ROU`, which resolves to the first line. `LAB+1+I` goes wrong the other way: the number after the "+" is accepted and the rest is ignored, so the present result is `LAB+1` whatever `I` holds. It becomes `LAB`, the same answer that `LAB+I` already gets.

The reference type holds an integer offset, and I cannot know the value of `I` while editing. The honest result is therefore the label without an offset. I could add a flag saying that the offset was computed, but `TEntryReference` is a public struct with a defaulted comparison, and no caller needs that distinction to jump or to search. Leaving `HasOffset` false already sends resolution to the label's line, so resolution needs only a comment.

I also leave `ParseEntryReference` strict. It reads text typed by a user or passed on a command line, where an expression offset makes no sense and a refusal is the useful answer. The scanner instead composes `LAB^ROU` from the two parts and passes that text to the parser. The name rules therefore stay in one place, and a malformed routine name is refused as before.

The real work is to find where the offset ends. I put this in `ReadOffset`, which walks the tokens after the "+" and counts parentheses. At depth 0, a comma, a colon or an unmatched closing parenthesis ends the argument, and so does a space or comment token. This covers argument postconditions such as `LAB+I:X`, argument lists, and the closing parenthesis of `$TEXT`. Commas inside a call such as `$E(X,1,2)` are at a greater depth and end nothing.

A '^' at depth 0 is ambiguous, because it may start a global reference or introduce the routine. The character before it decides. After a letter, a digit, "%", a closing parenthesis or a closing quote, an operand has just ended, so the '^' must introduce the routine. After an operator it starts a global. So `LAB+^G(1)` still gives `LAB` in the current routine, while `LAB+^G(1)^ROU` gives `LAB^ROU`. I test characters and not token starts, because the name and its '^' can share one token, as the existing check for a '^' in the first token already shows.

Two token kinds need their own rule. A string is skipped whole, so a '^' or comma inside quotes means nothing. An extrinsic such as `$$OFF^LIB` carries its own '^', so the walk resumes after that one. `LAB+$$OFF^LIB` therefore stays a local `LAB`, and `LAB+$$OFF^LIB(1)^ROU` leads to `ROU`.

If the routine is indirect, as in `LAB+I^@R`, the present lines still report a local `LAB`. The '^' after `I` shows that the label is elsewhere, but no name can be read. The composed text then has no valid routine name, the parser refuses it, and nothing is recorded for that argument. I prefer that to a confident jump into the wrong routine.

Literal offsets must keep their results. I treat an offset as literal when its first token is `tkNumber` and the offset ends no later than that token. `LAB+2^ROU` then goes through `take` with its written span, as it does now, and a number the parser refuses is still refused. An argument without a "+" follows the old rule, including the requirement that a separate routine token touch the label. `LAB+I` also keeps its three-byte span, so only forms with a routine after the offset get a wider one.

The wider span has one consequence that I have to deal with. In `LAB+$$OFF(1)^ROU`, the extrinsic now lies inside the argument's span, and the argument is recorded first. `EntryReferenceAt` returns the first match, so a caret on `$$OFF` would suddenly jump to `LAB^ROU`. I make it choose the narrowest span that touches the caret. Separate references have at least one character between them, so for those the choice is the same as today.

The reference search iterates over the scanner's results, so it will now see `ROU` for these arguments and stop seeing a false local label. It can also receive one span nested inside another. That is probably harmless for code that checks each found reference on its own, but I still have to check it there.

Tests should pin the label, routine and span for `$T(LAB+I^ROU)`, and `^ROU` for `$T(+I^ROU)`. They should also cover `LAB+1+I`, `LAB+^G(1)`, a string containing '^', the indirect routine, and an offset followed by a postcondition. A caret test on `LAB+$$OFF(1)^ROU` should get the extrinsic on `$$OFF` and the outer reference on `LAB`. Unchanged results for `LAB+2^ROU` and `LAB+I` belong beside them, because those are the forms this rewrite could most easily disturb.

@@ -2,7 +2,9 @@
  * Finds LABEL+N^ROUTINE entry references in one M line and resolves them to a routine line. A line
  * goes through the tokenizer token by token. A small state machine over the tokens spots where DO,
  * GOTO, JOB and ZBREAK arguments begin, along with $TEXT arguments and extrinsic calls. Each
- * candidate byte span goes through ParseEntryReference, so only well-formed references are kept.
+ * candidate goes through ParseEntryReference, so only well-formed references are kept. An offset
+ * may be an expression (LABEL+I^ROUTINE). Its value is unknown here, so such a reference names the
+ * label and the routine without an offset.
  * Resolution reads the editor's own lines or the server's copy of the routine, then finds the
  * label and offset.
  */
@@ -62,6 +64,63 @@
     int StateAfter;
 };
 
+// What follows the '+' of an argument: the offset, and the routine when a '^' ends the offset.
+struct TOffsetPart {
+    int End = 0;            // the byte after the offset
+    int RoutineStart = -1;  // the byte after the '^'; -1 when no routine follows
+    int RoutineEnd = -1;
+};
+
+// True for a character that can be the last one of an operand. A '^' right after it introduces the
+// routine; a '^' after anything else, an operator for example, starts a global reference.
+bool EndsOperand(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '%' || c == ')'
+        || c == '"';
+}
+
+// Reads the offset expression that starts at token `first`. Outside parentheses it ends at a
+// comma, a colon, an unmatched ')', a space, a comment or the '^' of the routine.
+TOffsetPart ReadOffset(const QByteArray &line, const std::vector<TToken> &tokens, std::size_t first)
+{
+    TOffsetPart offset;
+    int depth = 0;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const TToken &t = tokens[i];
+        if (t.Kind == tkSpace || t.Kind == tkComment)
+            break;
+        const int tokenEnd = t.Pos + t.Len;
+        int pos = t.Pos;
+        if (t.Kind == tkString) {
+            pos = tokenEnd;
+        } else if (t.Kind == tkUserFunction) {
+            // The first '^' of $$LABEL^ROUTINE belongs to the extrinsic, not to the argument.
+            const int caret = int(line.indexOf('^', t.Pos));
+            pos = caret >= 0 && caret < tokenEnd ? caret + 1 : tokenEnd;
+        }
+        for (; pos < tokenEnd; ++pos) {
+            const char c = line[pos];
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            } else if (depth > 0) {
+                continue;
+            } else if (c == ')' || c == ',' || c == ':') {
+                offset.End = pos;
+                return offset;
+            } else if (c == '^' && EndsOperand(line[pos - 1])) {
+                offset.End = pos;
+                offset.RoutineStart = pos + 1;
+                offset.RoutineEnd = tokenEnd;
+                return offset;
+            }
+        }
+        offset.End = tokenEnd;
+    }
+    return offset;
+}
+
 bool IsEntryCommand(const QByteArray &word)
 {
     static const char *const commands[] = {"d", "do", "g", "goto", "j", "job", "zb", "zbreak"};
@@ -104,6 +163,9 @@
     const auto text = [&line, &tokens](std::size_t i) {
         return line.mid(tokens[i].Pos, tokens[i].Len);
     };
+    const auto tokenEnd = [&tokens](std::size_t i) {
+        return tokens[i].Pos + tokens[i].Len;
+    };
     // The bounds check lets callers probe i + 1 or i + 2 past the last token without a separate
     // test.
     const auto isSymbol = [&](std::size_t i, char c) {
@@ -111,39 +173,60 @@
     };
 
     std::vector<TFoundReference> found;
+    // Records the span [start, end) as the reference `written`, which differs from the span's own
+    // text when the offset is computed. Only texts that parse as a reference are kept.
+    const auto takeAs = [&](int start, int end, const QByteArray &written) {
+        if (const auto reference = ParseEntryReference(written))
+            found.push_back({start, end, *reference});
+    };
+    // An argument like "X" still qualifies as a label, but "@X" never reaches here, because
+    // takeArgument refuses a leading '@'.
     const auto take = [&](int start, int end) {
-        // Only spans that parse as a reference are kept. An argument like "X" still qualifies as a
-        // label, but "@X" never reaches here, because takeArgument refuses a leading '@'.
-        if (const auto reference = ParseEntryReference(line.mid(start, end - start)))
-            found.push_back({start, end, *reference});
+        takeAs(start, end, line.mid(start, end - start));
     };
     // An argument of DO/GOTO/JOB/ZBREAK or $TEXT starting at token i:
-    // LABEL, LABEL^ROUTINE, ^ROUTINE, then "+" N and "^ROUTINE" where they fit.
+    // LABEL, LABEL^ROUTINE, ^ROUTINE, or an optional LABEL, "+" offset and an optional "^ROUTINE".
     const auto takeArgument = [&](std::size_t i) {
         if (i >= tokens.size())
             return;
+        const int start = tokens[i].Pos;
+        QByteArray label;
+        int labelEnd = start;
         std::size_t j = i;
-        const int start = tokens[i].Pos;
-        bool hasRoutine = false;
-        if (tokens[j].Kind == tkIdentifier || tokens[j].Kind == tkNumber) {
-            // When the first token already holds a '^', the routine comes with it, and no offset
-            // or second routine is looked for.
-            hasRoutine = text(j).contains('^');
+        if (tokens[i].Kind == tkIdentifier || tokens[i].Kind == tkNumber) {
+            label = text(i);
+            labelEnd = tokenEnd(i);
             ++j;
-        } else if (!isSymbol(j, '+')) {
+        }
+        // When the first token already holds a '^', the routine comes with it, and no offset or
+        // second routine is looked for.
+        const bool whole = label.contains('^');
+        if (whole || !isSymbol(j, '+')) {
+            if (j == i)
+                return;
+            // The routine token must touch the label with no gap. "D A ^B" therefore does not join
+            // ^B to A.
+            if (!whole && j < tokens.size() && tokens[j].Kind == tkIdentifier && line[tokens[j].Pos] == '^'
+                && tokens[j].Pos == labelEnd)
+                labelEnd = tokenEnd(j);
+            take(start, labelEnd);
             return;
         }
-        if (!hasRoutine && isSymbol(j, '+') && j + 1 < tokens.size() && tokens[j + 1].Kind == tkNumber)
-            j += 2;
-        // The routine token must touch the previous token with no gap. "D A ^B" therefore does not
-        // join ^B to A.
-        if (!hasRoutine && j < tokens.size() && tokens[j].Kind == tkIdentifier && line[tokens[j].Pos] == '^'
-            && tokens[j].Pos == tokens[j - 1].Pos + tokens[j - 1].Len)
-            ++j;
-        if (j == i)
-            return;
-        const int end = tokens[j - 1].Pos + tokens[j - 1].Len;
-        take(start, end);
+        const std::size_t first = j + 1;
+        const TOffsetPart offset = ReadOffset(line, tokens, first);
+        const bool hasRoutine = offset.RoutineStart >= 0;
+        // "+2" is a literal offset; "+2+I" starts with a number too, but goes on after it.
+        const bool literal = first < tokens.size() && tokens[first].Kind == tkNumber && offset.End <= tokenEnd(first);
+        if (literal) {
+            take(start, hasRoutine ? offset.RoutineEnd : offset.End);
+        } else if (hasRoutine) {
+            // LABEL+I^ROUTINE leads to LABEL^ROUTINE. For "^@R" the name is missing or malformed,
+            // so the parser refuses it and no label of the current routine is reported instead.
+            takeAs(start, offset.RoutineEnd,
+                   label + '^' + line.mid(offset.RoutineStart, offset.RoutineEnd - offset.RoutineStart));
+        } else if (!label.isEmpty()) {
+            take(start, labelEnd);
+        }
     };
 
     bool entryCommand = false;
@@ -178,7 +261,8 @@
             break;
         case tkUserFunction:
             // The whole token is offered; ParseEntryReference accepts it only if it has the
-            // $$LABEL^ROUTINE shape.
+            // $$LABEL^ROUTINE shape. An extrinsic inside a computed offset is found here as well,
+            // so its span can lie within the span of the argument around it.
             take(t.Pos, t.Pos + t.Len);
             break;
         case tkFunction:
@@ -214,12 +298,20 @@
 std::optional<TEntryReference> EntryReferenceAt(const QByteArray &line, int column)
 {
     TEntryReferenceScanner scanner;
-    // End is inclusive here, so a caret just right of the last character still counts. A fresh
-    // scanner is made for each call.
-    for (const TFoundReference &f : scanner.References(line))
-        if (column >= f.Start && column <= f.End)
-            return f.Reference;
-    return std::nullopt;
+    const std::vector<TFoundReference> found = scanner.References(line);
+    // End is inclusive here, so a caret just right of the last character still counts. Spans can
+    // nest: in LAB+$$OFF(1)^ROU a caret on $$OFF means the extrinsic, so the narrowest span wins.
+    // A fresh scanner is made for each call.
+    const TFoundReference *best = nullptr;
+    for (const TFoundReference &f : found) {
+        if (column < f.Start || column > f.End)
+            continue;
+        if (!best || f.End - f.Start < best->End - best->Start)
+            best = &f;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->Reference;
 }
 
 std::optional<TEntryReference> EntryReferenceAt(const QString &line, int column)
@@ -242,7 +334,8 @@
         return target;
     }
     int index;
-    // "^R" and "+0^R" both land on the first line without any label search.
+    // "^R" and "+0^R" both land on the first line without any label search. So does "+I^R", which
+    // the scanner reports as "^R".
     if (reference.Label.isEmpty() && reference.Offset == 0) {
         index = 0;
     } else {
